PageSizeComesFromThePrinterPaperInWholeMillimetres does File New and closes the document again for every row of its table, and it puts the printer back to Letter between rows. The page calculation it checks needs none of that, so most of the work is window set-up, and each added paper or orientation costs another document. Make the test cheaper per row: open one document and check every row on it, and restore the printer once at the end. All present rows, expected sizes and checks on the document and its active view must stay.

The loop treats each row of `cases` as a small test of its own. It constructs a `PrinterChoice`, calls `NewDocument()`, sets the print option, calls `UpdatePageSize()`, compares two sizes and calls `OnCloseDocument()`. With five rows that makes five documents. In this program File New goes through a document template that also makes a child frame and a layout view, so the two size comparisons are probably the cheapest part of each pass.

The guard adds work of the same kind. The `PrinterChoice` constructor writes the row's paper, and its destructor runs at the end of each iteration and writes `DMPAPER_LETTER`. The next row overwrites that value at once. Restoring the printer matters only when the test ends, because the printer settings are shared by the process. Across five rows the paper is written ten times, and four of the five restores have no effect on any check.

I make one document before the loop, look up its active view once, and let each row change only the printer and the print option before calling `UpdatePageSize()`. This suits what the test is about, since `UpdatePageSize()` is the call that computes the page and hands a changed size to the views. It also makes the check on the view slightly stronger. Today a view is always fresh when its row is checked, so it might already have the right size from its creation. On a shared document, each row after the first has to replace the size that the previous row left in the view.

Row order now matters, and "no printer" is the delicate row. Today it gets a document that was itself made without a printer, and 850 x 1100 is also the default page of a new document. If that row stayed last on a shared document, it would require `UpdatePageSize()` to go back from 1098 x 850 to the default. The declaration's comment suggests that it does so, but the present test does not prove it. I therefore move the row to the front and choose "no printer" before `NewDocument()`, so that the row runs under the same conditions as now. The remaining rows keep their relative order.

With that order, no two neighbouring rows expect the same size. The sequence is 850 x 1100, 827 x 1169, 1169 x 827, 850 x 1098 and 1098 x 850. This matters on a shared document, because a page left over from the previous row must not be able to satisfy the next one. I put a comment above the table that says so, because someone adding a row could otherwise weaken the test without noticing.

The guard needs a method that can be called repeatedly, so I give it `Choose(installed, paper)` and leave the constructor with only the application. The order inside the method is important. `SetPaper` needs the printer's settings, and `GetPrinterDeviceDefaults` fails while no printer is installed. `Choose` therefore installs the printer first, writes the paper and then applies the requested state. Without that first step, the call for "A4 portrait" right after "no printer" would not write the paper. The destructor becomes a call to `Choose(true, DMPAPER_LETTER)`, which has the same effect as its two statements today and still runs if an `ASSERT_NE` leaves the test early.

Take "A4 landscape" as an example. At present the row writes A4, makes a document, sets the option to true, expects 1169 x 827 from the document and its view, closes the document and writes Letter. In the new loop the document arrives with 827 x 1169 from "A4 portrait", `Choose(true, DMPAPER_A4)` keeps A4, the option becomes true, and the same 1169 x 827 is expected from the same two calls. For "no printer" the document is made with the printer absent and 850 x 1100 is expected, exactly as today. In total the test makes one document instead of five, and it writes the paper seven times instead of ten.

I considered giving each row its own `TEST_F` or a parameterized test, which would isolate the rows fully. However, the fixture builds an application and a main frame for every test, so that would cost more than the present loop. The price of sharing is that a defect in one row could affect the rows after it. `SCOPED_TRACE(c.name)` still names the row of each failure, and the first one reported is the one to read.

The test should keep pinning down both sizes for all five rows, with `EXPECT_EQ` so that one wrong size does not hide the others. The two pointer checks move in front of the loop and stay fatal, because nothing in the loop can run without the document and the view. Documents are no longer created while a printer with A4 paper is installed, but today's test draws no conclusion from that step beyond the pointer not being null.

@@ -12,17 +12,18 @@
 
 using document_test::DocumentTest;
 
-// Sets the paper of the application's printer (shared by the process) and puts Letter and the printer
-// back when the test ends.
+// Sets the paper of the application's printer (shared by the process) as often as a test asks, and puts
+// Letter and the printer back once, when the test ends.
 class PrinterChoice {
 public:
-    PrinterChoice(CWinApp& app, bool installed, short paper) : m_app(app) {
+    explicit PrinterChoice(CWinApp& app) : m_app(app) {}
+    ~PrinterChoice() { Choose(true, DMPAPER_LETTER); }
+
+    void Choose(bool installed, short paper) {
+        // The printer's settings are out of reach while it is not installed.
+        gdi::setPrinterInstalled(true);
         SetPaper(paper);
         gdi::setPrinterInstalled(installed);
-    }
-    ~PrinterChoice() {
-        gdi::setPrinterInstalled(true);
-        SetPaper(DMPAPER_LETTER);
     }
 
 private:
@@ -46,26 +47,31 @@
         bool landscape;
         CSize expected;
     };
+    // One document goes through the cases in this order. It is made without a printer, as the first case
+    // needs it; neighbouring cases differ in size, so that a page left from the case before is noticed.
     const Case cases[] = {
+        {"no printer", false, DMPAPER_A4, true, {850, 1100}},
         {"A4 portrait", true, DMPAPER_A4, false, {827, 1169}},
         {"A4 landscape", true, DMPAPER_A4, true, {1169, 827}},
         {"default Letter", true, DMPAPER_LETTER, false, {850, 1098}},
         {"Letter landscape", true, DMPAPER_LETTER, true, {1098, 850}},
-        {"no printer", false, DMPAPER_A4, true, {850, 1100}},
     };
+    PrinterChoice printer(*app);
+    printer.Choose(false, DMPAPER_A4);
+    // File New makes a frame and its views as well: once is enough for all cases.
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CLumetraView*>(main->GetActiveFrame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterChoice printer(*app, c.installed, c.paper);
-        CLumetraDoc* doc = NewDocument();
-        ASSERT_NE(doc, nullptr);
+        printer.Choose(c.installed, c.paper);
         doc->GetSerializeData().SetPrintOption(c.landscape);
         doc->UpdatePageSize();
         EXPECT_EQ(doc->GetPageSize(), c.expected);
-        auto* view = dynamic_cast<CLumetraView*>(main->GetActiveFrame()->GetActiveView());
-        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetPageSize(), c.expected) << "the views get the new page";
-        doc->OnCloseDocument();
     }
+    doc->OnCloseDocument();
 }
 
 TEST_F(DocumentTest, PageSetupTurnsTheApplicationsPrinter) {
